The reader tests check reading one record at a time, but none of them checks `store_reader::read_largest_number`, which reads on to the stop and keeps only the largest record number. A wrong maximum, or damage or an unreadable source passed off as the end of the data, would go unnoticed here. Please cover it: the largest number wherever it stands, 0 for a store without records, the records left after some were read, and the same stop as record-by-record reading for the layouts, damage, failing source, chunk and buffer sizes and random inputs, on both reading paths.

The checks in these places all go through `read_all`, which turns the results of `read_material` into a transcript: one line per record, then one line for the stop. That covers reading one record at a time. The reader has a second public way through the same bytes, `read_largest_number`, and none of these checks calls it.

The gap matters because of what that number is for. Its declaration says that it reads every record that is left, keeps the largest of their numbers, and reports the end or the failure as `read_material` does. The store probably uses the result to choose the number of a new entry. If numbering missed a record, or took a failing source for the end, a new entry could get a number that is already taken.

The method is also not simply a loop over the code that is already tested. The `numbering()` purpose holds no names, and a record in the written form carries only the values that the fast path reads. Those settings differ from the default ones, so a correct transcript from `read_all` says little about whether numbering steps over the same records.

The contract gives me a strong reference for free. Numbering must stop exactly where record-by-record reading stops, and its number must be the maximum over the `#` lines of the transcript. So instead of writing a second expected text beside every case, I derive the expectation from the transcript that the case already has. The helper `numbered` takes the largest number behind a `#` and keeps the stop line.

Take the damage case with the bytes of a lone word, `"  word  \n"`. Today the loop compares only `read_all` with `"damaged at line 1\n"`. With the new check, `numbered` finds no `#` line in that transcript and gives `"largest 0\ndamaged at line 1\n"`, and the numbering call has to produce the same two lines. A numbering pass that reported the end for this input would fail the test.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the reader. I therefore want a test with literal expectations that does not use `numbered` at all. It puts the largest number first, in the middle and last among three records, because a pass that kept the first or the last number seen would survive one of these arrangements. It also has a price, a volume and a word of the name that are larger than the record's number, and the pair 9 and 10, where comparing digits as text would give the wrong answer.

The literal cases also cover damage behind good records. For records 9 and 3 followed by `12 2 1 1`, the flag 2 is not a fuel flag, so the third record is damaged. It begins on line 7, after two records of three lines each. The expected text is `"largest 9\ndamaged at line 7\n"`: the 12 belongs to no record that was read, so it must not count. The declaration promises that the output is set whether or not reading reaches the end, which is why I compare the number here as well.

To make that promise testable, `number_all` starts its variable at 987654321 rather than 0. Several inputs expect 0, and with a starting value of 0 a call that never wrote its output would pass for all of them. The value occurs in none of the fixed inputs, so an output that was not set shows up as a mismatch.

The phrase "every record left" deserves its own test. After one `read_material` call has given record 9, numbering the rest of 9, 3 and 5 must give 5, not 9. A second numbering call finds nothing left and must give 0 and the end again, and a later `read_material` must give the end too. Both follow from the rule that a stopped reader keeps giving the same result.

I want each comparison made on both reading paths. Records in the exact written form can be taken whole by the fast path, while any other layout is read byte by byte, and `reader_paths::make` already lets a test choose between the two. `check_numbering` therefore loops over `reader_path::usual` and `reader_path::by_bytes`. One literal case mixes the forms: `+7` with a name that lacks its trailing blank, followed by a record 6 as a pass would write it, so that the maximum has to carry over from one form to the other on the usual path.

For the settings I use `reader_paths::mode_of(reading_purpose::numbering())` rather than spelling out a `reading_mode` by hand. The tests then follow the store's own numbering purpose if that purpose changes, and the byte-by-byte path gets the same settings. Constructing the reader directly with the purpose would be shorter, but the public constructor offers no choice of path.

The failing source needs its own lines, because `check_numbering` builds a `string_source`, which always succeeds. There I make a fresh `failing_source` for each combination of path and chunk, since the first one has been used up by then, and pass the reader to `number_all` directly. This is the most important stop to get right: the largest number so far must come with `unreadable`, never with the end.

In the size loop, numbering runs once with `size` as the chunk and once with it as the buffer, matching the two existing comparisons. At small sizes a number or a terminator is split between fills, which is where a separate loop over the records could go wrong. In the random check I run it with the default sizes and with chunks of 2 bytes and a buffer of 3, against the transcript that has just been collected. This adds a few short passes per input, which seems a modest cost for tests of this size.

Failure output has to stay readable, since a helper reports its own line rather than the caller's. `check_numbering` prints the chunk, the buffer and the path, and the layout and damage loops name the case through `SCOPED_TRACE`, which then serves their existing comparison as well. Every existing comparison stays, and the comment at the top of the tests gains a sentence on numbering.

@@ -1,6 +1,8 @@
 // Reading the data file format from bytes: records, the end of the data,
 // damage with the line where the damaged record begins, and a failing
 // source; the same results whatever the sizes in which the bytes arrive.
+// Numbering, which keeps only the largest record number, must stop where
+// reading the same bytes record by record stops.
 #include "store/internal/store_reader.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,57 @@
   store_reader reader = reader_paths::make(&source, buffer_size);
   // Every record takes at least five words, each with white space after.
   return read_all(reader, bytes.size() / 2 + 1);
+}
+
+// A reader with the settings of the store's own numbering, which holds no names, on either path.
+store_reader make_numbering(byte_source* source, std::size_t buffer_size,
+                            reader_path path) {
+  return reader_paths::make(
+      source, buffer_size,
+      reader_paths::mode_of(reading_purpose::numbering()), path);
+}
+
+// Numbers the records that `reader` has left, in one call: a line for the largest number, then the
+// line of the stop.
+std::string number_all(store_reader& reader) {
+  // No fixed input here holds this number, so a call that leaves its output unset shows up as a
+  // mismatch, even where 0 is expected.
+  std::uint32_t largest = 987654321;
+  const read_result result = reader.read_largest_number(&largest);
+  return "largest " + std::to_string(largest) + "\n" + describe_stop(result);
+}
+
+// What number_all must give for bytes that read_all reads as `transcript`: the largest of the
+// numbers behind a '#', and the same stop.
+std::string numbered(const std::string& transcript) {
+  std::istringstream lines(transcript);
+  std::uint32_t largest = 0;
+  std::string stop;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) {
+      // The blank behind the number ends the conversion.
+      const unsigned long number = std::stoul(line.substr(1));
+      largest = std::max(largest, static_cast<std::uint32_t>(number));
+    } else {
+      stop = line;
+    }
+  }
+  return "largest " + std::to_string(largest) + "\n" + stop + "\n";
+}
+
+// Numbers `bytes` on both reading paths and compares with their transcript.
+void check_numbering(std::string_view bytes, const std::string& transcript,
+                     std::size_t chunk = kWhole,
+                     std::size_t buffer_size = store_reader::kBufferSize) {
+  const std::string expected = numbered(transcript);
+  for (const reader_path path : {reader_path::usual, reader_path::by_bytes}) {
+    string_source source(bytes, chunk);
+    store_reader reader = make_numbering(&source, buffer_size, path);
+    EXPECT_EQ(number_all(reader), expected)
+        << "numbering, chunk "
+        << (chunk == kWhole ? "whole" : std::to_string(chunk)) << ", buffer "
+        << buffer_size << (path == reader_path::usual ? "" : ", byte by byte");
+  }
 }
 
 // The records of `bytes` written again in the data file format.
@@ -201,7 +254,9 @@
   // EXPECT lets the remaining layouts run after one fails, and the case's text tells them apart in
   // the output.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.bytes), c.transcript) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_all(c.bytes), c.transcript);
+    check_numbering(c.bytes, c.transcript);
   }
 }
 
@@ -261,7 +316,9 @@
       {"a lone word", "  word  \n", "damaged at line 1\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.bytes), c.transcript) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_all(c.bytes), c.transcript);
+    check_numbering(c.bytes, c.transcript);
   }
 }
 
@@ -300,6 +357,65 @@
         EXPECT_EQ(again.failure, *c.failure) << "call " << call;
       }
     }
+  }
+}
+
+// The expected texts are written out here rather than taken from `numbered`, so that a mistake in
+// that helper cannot hide one in the reader.
+TEST_F(StoreReaderParse, NumberingGivesTheLargestNumberWhereverItStands) {
+  struct {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } const cases[] = {
+      {"no record", " \n", "largest 0\nend\n"},
+      {"only a record of number 0", "0 1 1 1\nA \n<br/>\n",
+       "largest 0\nend\n"},
+      {"the largest first",
+       "9 1 1 1\nA \n<br/>\n3 0 1 1\nB \n<br/>\n5 0 1 1\nC \n<br/>\n",
+       "largest 9\nend\n"},
+      {"the largest in the middle",
+       "3 1 1 1\nA \n<br/>\n9 0 1 1\nB \n<br/>\n5 0 1 1\nC \n<br/>\n",
+       "largest 9\nend\n"},
+      {"the largest last",
+       "3 1 1 1\nA \n<br/>\n5 0 1 1\nB \n<br/>\n9 0 1 1\nC \n<br/>\n",
+       "largest 9\nend\n"},
+      {"compared as numbers, not as text",
+       "10 1 1 1\nA \n<br/>\n9 0 1 1\nB \n<br/>\n", "largest 10\nend\n"},
+      {"larger numbers in the other fields", "2 1 70 80\nOil 90 \n<br/>\n",
+       "largest 2\nend\n"},
+      {"a record in another form before a written one",
+       "+7 0 1 1\nA\n<br/>\n6 0 1 1\nB \n<br/>\n", "largest 7\nend\n"},
+      {"the number of a damaged record does not count",
+       "9 1 1 1\nA \n<br/>\n3 0 1 1\nB \n<br/>\n12 2 1 1\nC \n<br/>\n",
+       "largest 9\ndamaged at line 7\n"},
+  };
+  for (const auto& c : cases) {
+    for (const reader_path path : {reader_path::usual, reader_path::by_bytes}) {
+      string_source source(c.bytes);
+      store_reader reader =
+          make_numbering(&source, store_reader::kBufferSize, path);
+      EXPECT_EQ(number_all(reader), c.expected)
+          << c.what << (path == reader_path::usual ? "" : ", byte by byte");
+    }
+  }
+}
+
+TEST_F(StoreReaderParse, NumberingCoversTheRecordsLeftAndStaysStopped) {
+  constexpr std::string_view bytes =
+      "9 1 1 1\nA \n<br/>\n3 0 1 1\nB \n<br/>\n5 0 1 1\nC \n<br/>\n";
+  for (const reader_path path : {reader_path::usual, reader_path::by_bytes}) {
+    SCOPED_TRACE(path == reader_path::usual ? "usual" : "byte by byte");
+    string_source source(bytes);
+    store_reader reader =
+        make_numbering(&source, store_reader::kBufferSize, path);
+    const read_result first = reader.read_material();
+    ASSERT_EQ(first.status, read_status::record);
+    EXPECT_EQ(first.record->get_number(), 9u);
+    // The 9 was given out before, so it is not among the records left.
+    EXPECT_EQ(number_all(reader), "largest 5\nend\n");
+    EXPECT_EQ(number_all(reader), "largest 0\nend\n");
+    EXPECT_EQ(reader.read_material().status, read_status::end);
   }
 }
 
@@ -411,6 +527,12 @@
           EXPECT_EQ(again.failure,
                     store_failure{failure_kind::data_unreadable});
         }
+        // Numbering must end in the failure too, and not give the largest number so far as that of
+        // the whole data.
+        failing_source numbering_source(c.bytes, c.good, chunk);
+        store_reader numbering = make_numbering(
+            &numbering_source, store_reader::kBufferSize, path);
+        EXPECT_EQ(number_all(numbering), numbered(c.transcript));
       }
     }
   }
@@ -462,6 +584,8 @@
       // line above does the same for the chunk.
       EXPECT_EQ(read_all(c.bytes, kWhole, size), c.transcript)
           << "buffer " << size;
+      check_numbering(c.bytes, c.transcript, size);
+      check_numbering(c.bytes, c.transcript, kWhole, size);
     }
     // Small buffers and small chunks together, with either one the larger. The word of 40 letters
     // then spans at least five fills even of the 8 byte buffer and has to be put together from its
@@ -662,6 +786,9 @@
   // The whole input once more in chunks of 2 bytes with a buffer of 3, which must give the records
   // and the stop collected above.
   EXPECT_EQ(read_all(bytes, 2, 3), transcript);
+  // Numbering must agree with the same transcript, at the default sizes and at the small ones.
+  check_numbering(bytes, transcript);
+  check_numbering(bytes, transcript, 2, 3);
 }
 
 TEST_F(StoreReaderParse, RandomInputNeverCrashesAndRecordsRoundTrip) {
